The page-walk test for damaged Ogg files checks, for each case, only whether the file counts as damaged and how the sentence about it begins. Nothing in the table pins where the walk places the damage, how many bytes it skips, how many pages survive, or whether a gap in the page numbers is told apart from a damaged page. A walk that got these wrong could still pass while pointing authors to the wrong byte. Please have every case check them, and cover stray bytes between two pages and files damaged in two places.

The table in this test builds several variants of one encoded stream and walks each of them. For each variant it compares `walk.Damaged()` with a bool and checks that the text from `OggDamageText` starts with a given prefix. `Damaged()` folds three facts into one: the stream does not end, a page is cut short, or there is damage on the way. A wrong value in one of those facts can therefore hide behind the right bool.

The prefixes help less than they seem to. The prefix for a page taken out stops at "damaged: a page is missing at byte ", just before the number that matters to an author. The prefix for changed bytes stops at "damaged: a page is damaged". If the walk reported the offset of some later page in either case, both checks would still pass. Only the case cut inside a page pins a number, the 20 bytes, and it does so through the sentence rather than through the walk.

`OggPageWalk` is documented precisely enough to state the expected values. `pages` counts whole pages whose checksum holds, `cutPageBytes` holds the bytes at the end that are no whole page, and `damagedAt` is the offset of the first damage before those. `pageMissing` says whether that first damage is a skipped page number, and `damagedBytes` sums everything skipped between pages. Since the test builds each variant from known page offsets and lengths, every one of these values follows from the construction.

I put the values in the existing table as extra columns rather than in a second test. A separate test would have to build the same flipped, shortened and chained images again, and the two sets of cases could drift apart. With the columns in one table, a new kind of damage cannot be added without stating where it lies. The cost is longer rows, so I break each row after the text prefix and keep the walk's values together on their own line.

Take a stream of ten pages as an example, with the middle page at index 5. For the image with the page taken out, the present lines expect only `true` and the prefix. The new row also expects nine pages, no cut bytes, `damagedAt` equal to `middle.offset`, `pageMissing` true and zero damaged bytes. The offset is that of the page which now stands where the missing one stood, because that is where the number jumps.

For the same ten pages with one byte of the middle page changed, the page count is again nine and the offset again `middle.offset`. Here `pageMissing` is false and `damagedBytes` equals `middle.length`. The two cases thus agree on place and count and differ only in kind and in skipped bytes. This is the distinction the old columns leave to the wording of a sentence. The page after the damaged one also has a number that does not follow on, so this row checks as well that the jump does not override the first finding.

Stray bytes between two pages are a kind of damage that the table lacks. I insert the seven bytes of "not ogg" in front of the middle page. All pages stay whole and their numbers run on, so the count is the full ten, `pageMissing` is false and `damagedBytes` is 7. A walk that inferred damage only from the page count or the numbering would miss this image altogether.

The word "first" in the description of `damagedAt` needs an image with two damages, and the order matters. One image lacks the middle page and has a changed byte two pages further on; the other has the changed byte first and lacks the later page. Both expect `middle.offset` and two pages fewer, but `pageMissing` is true for the first and false for the second. The damaged bytes are the length of whichever page was changed. In the first image the later page has moved forward by `middle.length`, so the index of the changed byte has to allow for that.

For these three new images I expect the text to begin only with "damaged: ". The existing cases show that opening for every damaged file, but how the sentence goes on when two damages meet is not settled by them. I would rather pin the facts of the walk exactly than guess at wording. The existing prefixes stay as they are.

Whether the image is one whole stream also belongs in the table, because the tool relies on it before it trusts an announced length instead of decoding. Only the untouched image qualifies. The chained image is the interesting row: it is not damaged, yet it is not one whole stream either, so `Damaged()` alone cannot express it. I compare both `OneWholeStream()` and `IsOneWholeOggStream` with the same column, so the two ways of asking cannot disagree unnoticed.

The granule position before the damage is harder to write as a literal, since it depends on how the encoder fills its pages. I can state it through the walk itself: it must equal the `lastGranule` of a walk over only the bytes before `damagedAt`. That check runs for each row that has a damage offset. For the flipped image I also expect `granuleBeforeDamage` to be less than `lastGranule`, so that the position before the damage is not simply the announced end of 5000 frames.

On the language side, `pages.size()` is unsigned and `OggPageWalk::pages` is a `long`, and brace initialisation rejects that narrowing. I therefore convert once into a `long` and count down from it in the rows. The optional offset needs `<optional>` included directly. The comment above the test should also say that the place and extent of the damage are now checked. Because only expectations and images change, the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,10 @@
 // The damage that the pages show, and the sentence that says it: a file
 // cut short ends before its last page, inside a page or between two; a
 // page whose bytes changed fails its checksum; a page taken out leaves a
-// gap in the numbers. A whole file, or a chain of whole ones, is not
-// damaged.
+// gap in the numbers; bytes between two pages belong to none. A whole
+// file, or a chain of whole ones, is not damaged. The walk tells where the
+// first damage lies, of which kind it is and how many bytes it skipped in
+// all, also when more damage follows.
 TEST(WalkOggPages, FindsWhereAFileIsCutShortOrDamaged) {
     const std::vector<uint8_t> whole =
         fixtures::EncodeTaggedOgg(1, kRate, fixtures::Ramp(1, kFrames), {"LOOPSTART=1000"}, 1, 256);
@@ -120,6 +123,17 @@
     flipped[middle.offset + middle.length / 2] ^= 0x55;
     std::vector<uint8_t> pageOut = first(middle.offset);
     pageOut.insert(pageOut.end(), whole.begin() + ptrdiff_t(middle.offset + middle.length), whole.end());
+    std::vector<uint8_t> stray = whole;
+    stray.insert(stray.begin() + ptrdiff_t(middle.offset), {'n', 'o', 't', ' ', 'o', 'g', 'g'});
+    // A second damage two pages on from the middle: of more than six pages,
+    // that is not the last.
+    const fixtures::Page& late = pages[pages.size() / 2 + 2];
+    std::vector<uint8_t> outThenFlipped = pageOut;
+    outThenFlipped[late.offset - middle.length + late.length / 2] ^= 0x55;
+    std::vector<uint8_t> flippedThenOut = flipped;
+    flippedThenOut.erase(flippedThenOut.begin() + ptrdiff_t(late.offset),
+                         flippedThenOut.begin() + ptrdiff_t(late.offset + late.length));
+    const long count = static_cast<long>(pages.size());
     std::vector<uint8_t> chained = whole;
     chained.insert(chained.end(), whole.begin(), whole.end());
     const struct {
@@ -127,20 +141,50 @@
         std::vector<uint8_t> bytes;
         bool damaged;
         const char* says;
+        bool oneWholeStream;
+        long pages;  // whole ones whose checksum holds
+        size_t cutPageBytes;
+        std::optional<size_t> damagedAt;  // the first damage before a cut page
+        bool pageMissing;                 // that damage is a gap in the numbers
+        size_t damagedBytes;              // skipped between pages
     } cases[] = {
-        {"whole", whole, false, ""},
-        {"chained", chained, false, ""},
+        {"whole", whole, false, "",
+         true, count, 0, std::nullopt, false, 0},
+        {"chained", chained, false, "",
+         false, 2 * count, 0, std::nullopt, false, 0},
         {"cut inside a page", first(middle.offset + 20), true,
-         "damaged: the stream ends before its last page (the file ends 20 bytes into a page): it breaks off at "},
+         "damaged: the stream ends before its last page (the file ends 20 bytes into a page): it breaks off at ",
+         false, count / 2, 20, std::nullopt, false, 0},
         {"cut between pages", first(middle.offset), true,
-         "damaged: the stream ends before its last page (no page ends it): it breaks off at "},
-        {"a page whose bytes changed", flipped, true, "damaged: a page is damaged"},
-        {"a page taken out", pageOut, true, "damaged: a page is missing at byte "},
+         "damaged: the stream ends before its last page (no page ends it): it breaks off at ",
+         false, count / 2, 0, std::nullopt, false, 0},
+        {"a page whose bytes changed", flipped, true, "damaged: a page is damaged",
+         false, count - 1, 0, middle.offset, false, middle.length},
+        {"a page taken out", pageOut, true, "damaged: a page is missing at byte ",
+         false, count - 1, 0, middle.offset, true, 0},
+        {"stray bytes between pages", stray, true, "damaged: ",
+         false, count, 0, middle.offset, false, 7},
+        {"a page taken out, a later one changed", outThenFlipped, true, "damaged: ",
+         false, count - 2, 0, middle.offset, true, late.length},
+        {"a page changed, a later one taken out", flippedThenOut, true, "damaged: ",
+         false, count - 2, 0, middle.offset, false, middle.length},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OggPageWalk walk = WalkOggPages(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(walk.Damaged(), c.damaged);
+        EXPECT_EQ(walk.OneWholeStream(), c.oneWholeStream);
+        EXPECT_EQ(IsOneWholeOggStream(c.bytes.data(), c.bytes.size()), c.oneWholeStream);
+        EXPECT_EQ(walk.pages, c.pages);
+        EXPECT_EQ(walk.cutPageBytes, c.cutPageBytes);
+        EXPECT_EQ(walk.damagedAt, c.damagedAt);
+        EXPECT_EQ(walk.pageMissing, c.pageMissing);
+        EXPECT_EQ(walk.damagedBytes, c.damagedBytes);
+        if (c.damagedAt) {
+            // What is known before the damage is what the bytes before it tell.
+            const OggPageWalk before = WalkOggPages(c.bytes.data(), *c.damagedAt);
+            EXPECT_EQ(walk.granuleBeforeDamage, before.lastGranule);
+        }
         const OggLoopReading reading = ReadOggLoop(OggFile(c.bytes), OggSound::kLengthOnly);
         const std::string text = OggDamageText(reading.facts.pages, reading.facts.frames, reading.facts.rate);
         EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
@@ -156,6 +200,7 @@
     // pages after the damage tell it.
     const OggPageWalk walk = WalkOggPages(flipped.data(), flipped.size());
     EXPECT_EQ(walk.lastGranule, int64_t{kFrames});
+    EXPECT_LT(walk.granuleBeforeDamage, walk.lastGranule);
     EXPECT_NE(OggDamageText(walk, kFrames / 2, kRate).find(Format("of %.2f s announced (50%%)", double(kFrames) / kRate)),
               std::string::npos);
 }
